The value tests leave part of the value model unchecked. The type code test says that any change to the constants fails there, yet constants such as boolean, uint32, sint32 and instance are not compared. Nothing reads back a char16, a real64, an embedded instance, or an array of booleans, signed integers or references. Null elements, null arrays and empty arrays are not told apart, and equality is not tried on references or instances. Please cover these cases, including the matching wrong-type reads, so that a regression shows up in these tests. The library's behaviour stays as it is.

The comment above TypeCodesAreThoseOfTheCmpiStandard promises that any change to the type constants fails in that test, so that it does not first surface in a C provider. The checks do not keep the promise. They go from uint16 straight to uint64, then to sint64 and real64, and the constants in between are missing. The value header also declares null, boolean, char16, real32, uint8, uint32, the three narrower signed codes, instance and chars, and each of them is as much a part of the contract as uint16 is.

A concrete slip shows the cost. type::sint32 is 14 << 4, which is 224. If someone typed 14 << 3, the constant would become 112, and the present comparisons of uint16 with 144 and sint64 with 240 would still pass. With sint32 compared with 224, the same slip fails at once and the output names the constant. I write the expected numbers as plain decimals, as the neighbouring checks do. Repeating the shift expression would only compare the header with a copy of itself.

The accessors have a similar gap. The round-trip test ends with a reference, but it does not store an embedded instance and read it back through inst(). That matters because instances, like references, strings and arrays, live in a shared payload and not in the value itself. I therefore build an instance on the path p that the test already has, set one property so that there is content to lose, and expect inst() to return an equal instance.

The header says that u() accepts char16 as well as the unsigned types, which is easy to break when someone tidies the type check. I use 0x20AC, because it does not fit in eight bits and so also catches a narrowing. For real64 I use -0.25, which is exact in binary and carries a sign. The typed array accessors bools(), sints() and refs() have no factory of their own, unlike uint16s and strings, so their arrays have to go through Value::array with an explicit element type. That is useful in itself, since it exercises the accepting side of Value::array for those types.

The mismatch test covers a scalar read as an array, but not the reverse. Value::uint16s({1}).u() has to throw, because uint16[] is another type than uint16 even when the array holds a single element. I add that direction and extend the comment, which today mentions only the scalar case. The other new pairs are the ones a loose type check is most likely to confuse: an unsigned array read as signed, a uint8 read as a boolean, a datetime read as a plain string, and a reference and an instance read as each other. I check only the exception type for these. The exact wording is already pinned once in the same test, and repeating it for each pair would make a change of wording needlessly expensive.

Nulls inside arrays deserve a test of their own, because three states are easy to mix up. An array built from uint16 1 and a null uint16 is valid and has two elements, and elements() shows the second one as null. uints() cannot represent that null as a number, so it has to throw TypeMismatch. If it ever returned {1} or {1, 0} instead, a caller would get wrong data without any sign of it, and the present tests would not notice.

The other two states are the null array and the empty array. Value::null(type::array | type::uint16) still reports isArray() and an element type of uint16, but elements() throws. Value::uint16s({}) is not null, and uints() gives an empty vector. The two must also compare unequal, since equality includes the null flag. I considered putting all this into NullsKeepTheirType, but that test is about the declared type of a null, and a failure is easier to read under a name that says what was confused.

EqualityIsDeep compares only arrays of numbers and strings today. If equality compared payload pointers for references or instances, those checks could still pass. Calling Value::reference(p) twice gives two values that are built separately, so an equal result requires a comparison of contents. A path whose key is "w" instead of "v" must then be unequal, and so must two instances on the same path whose property N is 1 in one and 2 in the other.

Two small additions complete that test. uint16s({1, 2}) and uint16s({2, 1}) must differ, because element order is part of the value. Value::uint16(0) and a null uint16 must differ too, because a null probably carries zeroed scalar storage, and a comparison that skipped the flag would call the two equal.

I leave some things out on purpose. The header does not say what a moved-from value holds, so I do not pin it down. I also avoid null elements without a type, because the wording on which nulls an array accepts leaves room for doubt, and a typed null is clearly allowed. All expectations follow from the header's declarations and comments, so no library code has to change, and the existing checks stay as they are.

@@ -14,10 +14,21 @@
 // The type constants are compared with fixed numbers, so any change to them fails here rather than
 // in a C provider that reads the same codes.
 TEST(Value, TypeCodesAreThoseOfTheCmpiStandard) {
+  EXPECT_EQ(type::null, 0);
+  EXPECT_EQ(type::boolean, 2);
+  EXPECT_EQ(type::char16, 3);
+  EXPECT_EQ(type::uint8, 128);
   EXPECT_EQ(type::uint16, 144);
+  EXPECT_EQ(type::uint32, 160);
   EXPECT_EQ(type::uint64, 176);
+  EXPECT_EQ(type::sint8, 192);
+  EXPECT_EQ(type::sint16, 208);
+  EXPECT_EQ(type::sint32, 224);
   EXPECT_EQ(type::sint64, 240);
+  EXPECT_EQ(type::real32, 8);
   EXPECT_EQ(type::real64, 12);
+  EXPECT_EQ(type::instance, 4096);
+  EXPECT_EQ(type::chars, 5888);
   EXPECT_EQ(type::string, 5632);
   EXPECT_EQ(type::ref, 4352);
   EXPECT_EQ(type::dateTime, 6144);
@@ -52,11 +63,22 @@
   EXPECT_EQ(Value::strings({"a", "b"}).strings(), (std::vector<std::string>{"a", "b"}));
   const ObjectPath p(kNamespace, "ZEDA_X", {{"K", Value::string("v")}});
   EXPECT_EQ(Value::reference(p).ref(), p);
+  EXPECT_EQ(Value::char16(0x20AC).u(), 0x20ACu);
+  EXPECT_DOUBLE_EQ(Value::real64(-0.25).r(), -0.25);
+  Instance i(p);
+  i.set("N", Value::uint16(7));
+  EXPECT_EQ(Value::instance(i).inst(), i);
+  EXPECT_EQ(Value::array(type::boolean, {Value::boolean(true), Value::boolean(false)}).bools(),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(Value::array(type::sint32, {Value::sint32(-1), Value::sint32(2)}).sints(),
+            (std::vector<std::int64_t>{-1, 2}));
+  EXPECT_EQ(Value::array(type::ref, {Value::reference(p)}).refs(), (std::vector<ObjectPath>{p}));
 }
 
 // A wrong accessor throws TypeMismatch naming the stored type and then the requested one. A null
 // string also throws from str(), so callers test isNull() first. A scalar cannot be read through
-// an array accessor, and Value::array rejects elements whose type does not match.
+// an array accessor, nor an array through a scalar one, and Value::array rejects elements whose
+// type does not match.
 TEST(Value, MismatchNamesBothTypes) {
   try {
     (void)Value::uint16(1).str();
@@ -70,6 +92,13 @@
   EXPECT_THROW((void)Value::strings({"a"}).uints(), TypeMismatch);
   EXPECT_THROW((void)Value::null(type::string).str(), TypeMismatch);
   EXPECT_THROW(Value::array(type::uint16, {Value::string("x")}), TypeMismatch);
+  EXPECT_THROW((void)Value::uint16s({1}).u(), TypeMismatch);
+  EXPECT_THROW((void)Value::uint16s({1}).sints(), TypeMismatch);
+  EXPECT_THROW((void)Value::uint8(1).b(), TypeMismatch);
+  EXPECT_THROW((void)Value::dateTime("20240229123456.789012+000").str(), TypeMismatch);
+  const ObjectPath p(kNamespace, "ZEDA_X");
+  EXPECT_THROW((void)Value::reference(p).inst(), TypeMismatch);
+  EXPECT_THROW((void)Value::instance(Instance(p)).ref(), TypeMismatch);
 }
 
 // A null keeps its declared type: nulls of uint32 and uint16 are unequal. A default-constructed
@@ -84,12 +113,44 @@
   EXPECT_EQ(Value().type(), type::null);
 }
 
+// An array may hold null elements: elements() shows them, and uints() throws because it has no
+// number for them. A null array has no elements to read and is not the same as an empty one.
+TEST(Value, NullElementsNullArraysAndEmptyArraysDiffer) {
+  const Value mixed = Value::array(type::uint16, {Value::uint16(1), Value::null(type::uint16)});
+  ASSERT_EQ(mixed.elements().size(), 2u);
+  EXPECT_EQ(mixed.elements()[0], Value::uint16(1));
+  EXPECT_TRUE(mixed.elements()[1].isNull());
+  EXPECT_THROW((void)mixed.uints(), TypeMismatch);
+
+  const Value none = Value::null(type::array | type::uint16);
+  EXPECT_TRUE(none.isArray());
+  EXPECT_EQ(none.elementType(), type::uint16);
+  EXPECT_THROW((void)none.elements(), TypeMismatch);
+
+  const Value empty = Value::uint16s({});
+  EXPECT_FALSE(empty.isNull());
+  EXPECT_TRUE(empty.uints().empty());
+  EXPECT_NE(empty, none);
+}
+
 // Equality compares type as well as contents, so the same numbers as uint16[] and uint32[] are
-// unequal.
+// unequal. References and instances compare by what they hold, and a null is not a zero.
 TEST(Value, EqualityIsDeep) {
   EXPECT_EQ(Value::uint16s({1, 2}), Value::uint16s({1, 2}));
   EXPECT_NE(Value::uint16s({1, 2}), Value::uint32s({1, 2}));
   EXPECT_NE(Value::string("a"), Value::string("b"));
+  EXPECT_NE(Value::uint16s({1, 2}), Value::uint16s({2, 1}));
+  EXPECT_NE(Value::uint16(0), Value::null(type::uint16));
+  const ObjectPath p(kNamespace, "ZEDA_X", {{"K", Value::string("v")}});
+  const ObjectPath q(kNamespace, "ZEDA_X", {{"K", Value::string("w")}});
+  EXPECT_EQ(Value::reference(p), Value::reference(p));
+  EXPECT_NE(Value::reference(p), Value::reference(q));
+  Instance i(p);
+  Instance j(p);
+  i.set("N", Value::uint16(1));
+  j.set("N", Value::uint16(2));
+  EXPECT_EQ(Value::instance(i), Value::instance(i));
+  EXPECT_NE(Value::instance(i), Value::instance(j));
 }
 
 // Key names match without regard to case. addKey("b", "3") therefore replaces B's value while B
